The button tests compare the bytes sent and the log entry of each click, but they never look at `app.refused`, the mark that tells a caller whether the latest click was refused. A wrong or stale mark would pass unnoticed. The tests should check the mark for every button case, for the overlong texts, and across refused and accepted clicks that follow one another without a reset.

`CheckOutcome` compares `fake::Sent()` with the expected bytes and goes on to the panel's log, while the test of overlong texts checks the command length, the empty link and the opening words of the log. None of these checks reads `app.refused`. `RunCommand` is documented to leave in that field whether the click was refused, and the dispatcher is documented to empty it for each click. If a refusal logged its text and forgot the mark, or an accepted click kept an old mark, the present checks would still pass.

I don't want a new field in the case record, because the expected entry already tells refusals apart: a refusal begins with "Could not send", the words that the overlong text test already relies on. Deriving the expectation from the entry keeps the two from disagreeing and covers the serial and the TCP run of each case through the shared `CheckOutcome`. I spell the words out instead of using the `RefusedPrefix` constant, so that the test keeps its own idea of the text, as the existing check does.

Comparing the mark after a fresh start is not enough. `fake::Reset` puts the state back to its start values, where the mark is false, so an accepted click would look right even if nothing ever emptied it. `Click` therefore sets `app.refused` to true just before `RunCommand`. Take a case whose expected entry starts with "Sending command:". If the dispatcher failed to empty the mark, the present lines would accept the click, whereas the new comparison expects false, finds true and fails. For a case whose entry starts with "Could not send", the comparison expects true. That alone cannot prove that the refusal set the mark, since it was true beforehand, so the overlong text loop, which starts from a reset and presets nothing, also has to expect true.

The remaining need is a run of clicks that share one state, as an operator's clicks do. I use the voltage button with "12x", "120", 255 sevens, "12x" again and finally "130". The expected marks are true, false, true, true and false, which covers both directions of change and two refusals in a row. The first refusal comes from the letter and the third click's from the length, so both reasons are exercised. The caller of `RunCommand` has to zero the buffers, so each step calls `ClearTextBuffers` and `ClearCommandBuffers` first.

In that sequence the sent bytes accumulate, so I compare `fake::Sent()` before and after each click: it must be unchanged exactly when the click is refused. This ties the mark to what reached the link without repeating the command's bytes, which the button cases already pin down. Each failure message gives the position of the click, because "12x" occurs twice and its text alone would be ambiguous. The program itself needs no change, since these expectations follow from what `RunCommand` and `app.refused` already promise.

@@ -52,7 +52,15 @@
 
     const CommandRow* row = CommandFor(c.id);
     ASSERT_NE(row, nullptr);
+    // As if the click before had been refused: this one must leave its own outcome.
+    app.refused = true;
     RunCommand(*row);
+}
+
+// Whether the case expects a refusal: its log entry then starts with these words.
+bool ExpectsRefusal(const Expected& e)
+{
+    return e.entry.rfind("Could not send", 0) == 0;
 }
 
 void CheckOutcome(const Case& c)
@@ -60,6 +68,7 @@
     const Expected& e = c.expected;
     int panel = static_cast<int>(c.panel);
     EXPECT_EQ(fake::Sent(), e.sent);
+    EXPECT_EQ(app.refused, ExpectsRefusal(e));
     if (e.clears) {
         EXPECT_EQ(LogOf(c.panel), "");
         EXPECT_EQ(fake::outputBoxes[panel], "");
@@ -132,6 +141,30 @@
         EXPECT_EQ(fake::Sent(), "") << "button " << id;
         EXPECT_EQ(LogOf(PanelOf(*CommandFor(id))).rfind("Could not send", 0), 0u)
             << "button " << id;
+        EXPECT_TRUE(app.refused) << "button " << id;
+    }
+}
+
+// Clicks that follow one another without a reset: app.refused tells of the latest one alone.
+TEST(ButtonCases, RefusedTellsOfTheLatestClick)
+{
+    struct Step {
+        std::string text;
+        bool refused;
+    };
+    const Step steps[] = {
+        {"12x", true}, {"120", false}, {Letters(255, '7'), true}, {"12x", true}, {"130", false}};
+    fake::Reset();
+    int position = 0;
+    for (const Step& step : steps) {
+        ++position;
+        fake::entryBoxes[IDC_VOLTAGE_BOX] = step.text;
+        ClearTextBuffers();
+        ClearCommandBuffers();
+        const std::string sentBefore = fake::Sent();
+        RunCommand(*CommandFor(IDC_SET_VOLTAGE));
+        EXPECT_EQ(app.refused, step.refused) << "click " << position;
+        EXPECT_EQ(fake::Sent() == sentBefore, step.refused) << "click " << position;
     }
 }
 
